The server log tests leave two promises of SrvLog.txt unchecked. First, a log left by an earlier run must survive: a later run that finds the file should add its own entries after the old ones, including those logged before it knew the data folder. Second, entries that reached the log must not turn up again on standard error when the log object goes away. A regression in either would lose or repeat error history unnoticed. Please cover both cases byte for byte, and state the entry layout once for these comparisons, including the existing "after" check.

The class under test promises that entries are appended whole, and that entries which never reached a log file go to standard error when the object is destroyed. The test around the "after" entry already checks that setting the folder a second time adds nothing and that a later entry follows the earlier ones. In that test, however, a single `ServerLogFile` called `early` does all the writing to `laterData`. That says nothing about a second object opening a log which another one has already filled, and this is what happens whenever the server restarts.

The gap matters because a plausible mistake would slip through it. Suppose the log were started afresh on the first write of each object and appended to afterwards. The "after" check would still hold, because `early` both creates the file and extends it. A restarted server would nevertheless wipe the entries that explain why the previous run ended. A case with two objects on one folder catches this directly.

The standard error side has a similar hole. The destructor is meant to print only what found no file, so its output should be empty once every entry has been written. If it also printed entries that were already in the log, an operator would see the same error in two places. Setting the folder twice does not reveal that, because the check there reads the file and not standard error.

Both new cases need the exact text of several entries. The present check builds that text in place, with a local `rule` of 47 hyphens and a literal holding the time and the message. Repeating that for five more entries would bury the point of each test, so I move the layout into a small function, `LogEntryAt`, which takes the time of day and the message. The date stays fixed inside it, because the fake clock starts on 2026-03-05 and these tests only move it by seconds. I considered more fixture files, but they would hide the times and messages from the reader, and the golden comparison against `log/two_entries.txt` already provides an independent copy of the format.

The existing check keeps its strength. For the time "19:08:15" and the message "after", the literal today gives CRLF, "LOG ENTRY - TIME: 2026-03-05 19:08:15", CRLF, the hyphens, CRLF, "after", CRLF, the hyphens and CRLF. `LogEntryAt("19:08:15", "after")` yields the same bytes, and they are still appended to the fixture's contents before the comparison.

For the restart case, the fixture's `log` writes "first run" at 19:08:09. The clock then moves on by 60 seconds, and a second object logs "before the folder" at 19:09:09 while it has no folder yet. It is then given `dataPath`, and one second later it logs "after the folder" at 19:09:10. The file must equal those three entries in that order. Comparing the whole file, rather than searching for fragments, also catches a lost first entry, a repeated kept entry or a kept entry stamped with the wrong time. I read the file through `FilePath()`, which joins the data folder and the log's file name, so the path the object reports is exercised as well.

For the standard error case, I capture the stream around an inner scope, so that the destructor runs before the output is collected. One entry is logged before the folder is set and one after it, because the two probably take different routes to the file. The captured text must be empty. I also compare the file with both entries, since silence on its own would be satisfied by an implementation that dropped them.

I leave multi-line messages out of the new cases, because how their line breaks are stored is a matter for the golden file, and `LogEntryAt` inserts the message as given. Since the function takes and returns `std::string`, I include `<string>` directly instead of relying on another header. The production code needs no change: its header already promises this behaviour, so I expect the new cases to hold as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/file_text.h"
@@ -10,6 +11,13 @@
 
 namespace k5 {
 namespace {
+
+// The bytes of one entry in the log, made at the given time on the fake clock's day.
+std::string LogEntryAt(const std::string& time, const std::string& message) {
+  const std::string rule(47, '-');
+  return "\r\nLOG ENTRY - TIME: 2026-03-05 " + time + "\r\n" + rule + "\r\n" + message + "\r\n" +
+         rule + "\r\n";
+}
 
 class ServerLogTest : public ::testing::Test {
  protected:
@@ -47,6 +55,20 @@
   EXPECT_FALSE(std::filesystem::exists(home.root() + "/nowhere"));
 }
 
+// The log outlives the run that wrote it: the next run adds its entries after those it finds.
+TEST_F(ServerLogTest, ALaterRunAppendsToTheLogItFinds) {
+  ASSERT_TRUE(log.ServerLog("first run"));
+  clock.now = clock.now.AddSeconds(60);
+  ServerLogFile next(clock);
+  EXPECT_TRUE(next.ServerLog("before the folder"));
+  next.SetDataPath(dataPath);
+  clock.now = clock.now.AddSeconds(1);
+  EXPECT_TRUE(next.ServerLog("after the folder"));
+  EXPECT_EQ(test::ReadFileBytes(next.FilePath()),
+            LogEntryAt("19:08:09", "first run") + LogEntryAt("19:09:09", "before the folder") +
+                LogEntryAt("19:09:10", "after the folder"));
+}
+
 // What start-up logs before it knows the data folder reaches the log once it does, in order
 // and with the times it was logged at.
 TEST_F(ServerLogTest, EntriesFromBeforeTheFolderIsKnownAreWrittenThenInOrder) {
@@ -63,11 +85,9 @@
   // Written once: the folder set again adds nothing, and a later entry follows them.
   early.SetDataPath(laterData);
   EXPECT_TRUE(early.ServerLog("after"));
-  const std::string rule(47, '-');
   EXPECT_EQ(test::ReadFileBytes(laterData + "SrvLog.txt"),
             test::ReadFileBytes(test::FixturePath("log/two_entries.txt")) +
-                "\r\nLOG ENTRY - TIME: 2026-03-05 19:08:15\r\n" + rule + "\r\nafter\r\n" + rule +
-                "\r\n");
+                LogEntryAt("19:08:15", "after"));
 }
 
 // A start that ends before it knows the data folder leaves its entries on standard error,
@@ -90,5 +110,20 @@
   EXPECT_FALSE(std::filesystem::exists(home.root() + "/nowhere"));
 }
 
+// Entries that reached the log are not repeated on standard error at the end.
+TEST_F(ServerLogTest, EntriesThatReachedTheLogStayOffStandardError) {
+  ::testing::internal::CaptureStderr();
+  {
+    ServerLogFile early(clock);
+    EXPECT_TRUE(early.ServerLog("kept for the folder"));
+    early.SetDataPath(dataPath);
+    EXPECT_TRUE(early.ServerLog("written at once"));
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(test::ReadFileBytes(dataPath + "SrvLog.txt"),
+            LogEntryAt("19:08:09", "kept for the folder") +
+                LogEntryAt("19:08:09", "written at once"));
+}
+
 }  // namespace
 }  // namespace k5
